In the security services, every call that forwards to a hook names that hook twice: once to check that the installed table answers it, and again to invoke it. Only a comment asks that the two names match. If they ever differ, the call tests one hook and runs another, which may be null. Make it impossible for a forwarding call to check a different hook from the one it invokes. Existing callers must see the same functions, the same answers, and the same false, 0 or dropped event when nothing answers.

Each forwarding function here does the same three things. It fetches a table through `user_table` or `audit_trail` by passing a pointer to a hook member, it compares the returned table with nullptr, and it invokes a hook by name with `t->context` as the first argument. The hook is therefore written twice in each function: once as `&UserTableHooks::failed_logins`, for example, and once as `t->failed_logins`. Nothing in the language ties the two together, and the comment above the two helpers admits it by saying that they must match.

That matters because the null test covers only the hook that was passed to the helper. `answering` returns the table when that entry is set, and says nothing about the other entries. Suppose someone adds a function by copying `instrument_in_lockdown`, changes the invocation to another hook and forgets the first line. With a table that fills `in_lockdown` but leaves the other hook null, the test passes and the call goes through a null function pointer. With the opposite filling, the function quietly gives its default although the table has an answer. Both mistakes compile when the signatures allow it.

All thirteen functions have matching names today, so there is no wrong answer to repair. The weakness is the shape of the code, which repeats a pairing thirteen times and relies on each author to keep it. I want the pairing to be written once, in a place where it cannot go wrong, and I want each function reduced to the facts that are its own: which table, which hook and which arguments.

I replace the two helpers with one function template, `ask`, that takes the installed table, the hook member pointer and the arguments. It calls `answering` with that member pointer and then invokes the hook through the same member pointer, as `(t->*hook)(t->context, args...)`. The hook that is tested and the hook that is invoked are then the same value, so a mismatch can no longer be expressed at a call. The context pointer is also supplied in one place, so no function can forget it.

The default is the next question, since the present functions spell it in three ways: `t != nullptr && ...` for the bool questions, `: 0` for the numeric ones, and a skipped call for the events. All of them equal a value-initialised result, so `ask` returns `Result()` when no table answers. That gives false for bool and 0 for `u32`, `u8` and `i16`. For a void hook, `return Result();` is still valid C++, because a void function may return a void expression, so events need no second template. I considered passing a fallback to each call, but every call would pass the same zero. A later hook whose default is not zero would need that parameter, and it can be added then.

I also considered testing the hook a second time inside each function. That would stop the null call, but it would leave the names duplicated and add a third mention of each hook. A macro could build both uses from one name, yet it would hide the types and read worse than a template. Moving the invocation into `InstalledTable` itself is tempting, but that class is probably used by other subsystems with their own conventions, so I keep the helper local to this code.

The template uses the pack `Params` both in the hook's type and in the arguments, so the compiler deduces it from both and rejects a call where they disagree. The current functions already pass exactly the hook's types: `may_stage_own_password`, for instance, passes `u16`, `u32`, `const u8*` and `u32`, and the hook takes the same after its context. A future call with a plain literal would have to give it the right type, which I think is a fair price for catching swapped arguments of different types.

Two examples confirm that the answers stay put. With no table installed, `getPasswordExpires(2)` gives 0 now because `t` is nullptr, and it gives 0 afterwards because `Result()` is an `i16` of 0. With a table whose `failed_logins` returns 3, `getUserFailedLogins(2)` gives 3 either way, and the hook receives the table's context and then user 2.

The one condition that belongs to the functions themselves is the rule that user 0 is not recorded. `recordLogin` and `recordLogout` keep it as `if (user != 0)` in front of the call. Today `recordLogin(0)` looks up the table and then does nothing, while afterwards it does not look the table up at all. No hook runs in either case, so no caller can tell the difference. The table pointer is still loaded once per call, so the check and the invocation use the same table.

The opening comment describes the old two-step protocol, so it has to describe `ask` instead, and the warning about matching names goes away with the helpers it belongs to. The public signatures stay as they are, so code such as the start-up wiring and the Modbus functions needs no attention. A test should pin down, for each function, that a table with only that hook null gives the default, that a filled hook receives the context first and the arguments in order, and that user 0 reaches neither the login nor the logout hook.

@@ -1,9 +1,9 @@
 /*
  * Passes security questions and audit events on to two installed hook tables, one for users and
- * one for the audit trail. Each call fetches its table through answering(), naming the hook it is
- * about to use, and goes on only when the result is not null. Without an answering table,
- * questions yield false or 0 and events are dropped. The table's own context pointer goes first
- * into every hook.
+ * one for the audit trail. Each call goes through ask(), which is given a table and one of its
+ * hooks and invokes that hook only when the installed table answers it. Without an answering
+ * table, questions yield false or 0 and events are dropped. The table's own context pointer goes
+ * first into every hook.
  */
 #include "access/security_services.h"
 
@@ -13,10 +13,16 @@
 InstalledTable<UserTableHooks> g_user_table;
 InstalledTable<AuditTrailHooks> g_audit_trail;
 
-// The entry is a pointer to the member the caller invokes next. The two must match, because
-// callers test only the returned table and not the hook itself.
-const UserTableHooks* user_table(auto entry) { return g_user_table.answering(entry); }
-const AuditTrailHooks* audit_trail(auto entry) { return g_audit_trail.answering(entry); }
+// Invokes one hook of the installed table with the table's context and args, and returns its
+// answer. When no table is installed or the hook is null, nothing is invoked and the answer is
+// Result(): false, 0, or no value for an event. The caller names the hook once, so the hook
+// tested is always the hook invoked. The args must have exactly the hook's parameter types.
+template <typename Table, typename Result, typename... Params>
+Result ask(const InstalledTable<Table>& installed, Result (*Table::*hook)(void*, Params...), Params... args) {
+    const Table* t = installed.answering(hook);
+    if (t == nullptr) return Result();
+    return (t->*hook)(t->context, args...);
+}
 }  // namespace
 
 void security_ports::set_user_table(const UserTableHooks* table) { g_user_table.set(table); }
@@ -28,70 +34,57 @@
 // With no answering table nobody has any permission, so require_permission then refuses every
 // connection.
 bool security_ports::user_has_permission(u16 user, u8 permission) {
-    const auto* t = user_table(&UserTableHooks::has_permission);
-    return t != nullptr && t->has_permission(t->context, user, permission);
+    return ask(g_user_table, &UserTableHooks::has_permission, user, permission);
 }
 
 // User 0 means no login, as in require_permission, so nothing is recorded for it; recordLogout
 // keeps the same rule.
 void recordLogin(u16 user) {
-    const auto* t = audit_trail(&AuditTrailHooks::record_login);
-    if (user != 0 && t != nullptr) t->record_login(t->context, user);
+    if (user != 0) ask(g_audit_trail, &AuditTrailHooks::record_login, user);
 }
 
 void recordLogout(u16 user) {
-    const auto* t = audit_trail(&AuditTrailHooks::record_logout);
-    if (user != 0 && t != nullptr) t->record_logout(t->context, user);
+    if (user != 0) ask(g_audit_trail, &AuditTrailHooks::record_logout, user);
 }
 
 void recordLoginsSlowed(const char* peer) {
-    const auto* t = audit_trail(&AuditTrailHooks::record_logins_slowed);
-    if (t != nullptr) t->record_logins_slowed(t->context, peer);
+    ask(g_audit_trail, &AuditTrailHooks::record_logins_slowed, peer);
 }
 
 // A result of 0 can be the setting's value or the lack of an answering table; callers cannot tell
 // which.
 u32 userGetManagement(u8 setting) {
-    const auto* t = user_table(&UserTableHooks::management);
-    return t != nullptr ? t->management(t->context, setting) : 0;
+    return ask(g_user_table, &UserTableHooks::management, setting);
 }
 
 u8 getUserFailedLogins(u16 user) {
-    const auto* t = user_table(&UserTableHooks::failed_logins);
-    return t != nullptr ? t->failed_logins(t->context, user) : 0;
+    return ask(g_user_table, &UserTableHooks::failed_logins, user);
 }
 
 i16 getPasswordExpires(u16 user) {
-    const auto* t = user_table(&UserTableHooks::password_expires);
-    return t != nullptr ? t->password_expires(t->context, user) : 0;
+    return ask(g_user_table, &UserTableHooks::password_expires, user);
 }
 
 bool instrument_in_lockdown() {
-    const auto* t = user_table(&UserTableHooks::in_lockdown);
-    return t != nullptr && t->in_lockdown(t->context);
+    return ask(g_user_table, &UserTableHooks::in_lockdown);
 }
 
 bool staged_security_valid() {
-    const auto* t = user_table(&UserTableHooks::staged_security_valid);
-    return t != nullptr && t->staged_security_valid(t->context);
+    return ask(g_user_table, &UserTableHooks::staged_security_valid);
 }
 
 void apply_new_security_from_nvram(int user) {
-    const auto* t = user_table(&UserTableHooks::apply_new_security_from_nvram);
-    if (t != nullptr) t->apply_new_security_from_nvram(t->context, user);
+    ask(g_user_table, &UserTableHooks::apply_new_security_from_nvram, user);
 }
 
 bool may_stage_own_password(u16 user, u32 offset, const u8* data, u32 length) {
-    const auto* t = user_table(&UserTableHooks::may_stage_own_password);
-    return t != nullptr && t->may_stage_own_password(t->context, user, offset, data, length);
+    return ask(g_user_table, &UserTableHooks::may_stage_own_password, user, offset, data, length);
 }
 
 void setAuditTrailOldValue(CISP cisp) {
-    const auto* t = audit_trail(&AuditTrailHooks::set_audit_old_value);
-    if (t != nullptr) t->set_audit_old_value(t->context, cisp);
+    ask(g_audit_trail, &AuditTrailHooks::set_audit_old_value, cisp);
 }
 
 void generateAuditTrail(CISP cisp, u8 connection) {
-    const auto* t = audit_trail(&AuditTrailHooks::generate_audit_trail);
-    if (t != nullptr) t->generate_audit_trail(t->context, cisp, connection);
+    ask(g_audit_trail, &AuditTrailHooks::generate_audit_trail, cisp, connection);
 }
